The test helper that forks another user's processes cleans up by hand. In the `Listener` constructor and in `heard()`, each early return has to close the right descriptors itself. Opening a Unix socket on an address is written out twice, and so is waiting for a child. The two waits already differ: `run_as` retries when a signal interrupts it, while the `Listener` destructor does not and can leave a zombie. Please simplify this so that cleanup no longer depends on the exit path taken, and both waits behave alike. What the helper reports to tests must stay the same.

The weakness here is bookkeeping. The `Listener` constructor opens two pipes, which makes four descriptors, and their numbers live in two plain `int` arrays. Nothing ties a descriptor to the scope that needs it, so every way out of the function has to know which ones are open at that point. The clearest case is the failure of the second `pipe2`: that branch exists only to close `ready[0]` and `ready[1]` before it returns.

The same pattern appears in `heard()`. It opens a socket called `last`, and when the combined condition of `socket` and `connect` fails, it has to test `last >= 0` again to find out which of the two calls went wrong. The normal path then has its own `::close(last)`. The accept loop in the child also closes `caller` by hand at the bottom of each round. None of these places is wrong today, but each one is a line that a later early return could skip.

There are also two pieces of real duplication. The child creates an `AF_UNIX` stream socket, casts the `sockaddr_un` and calls `::bind`, and `heard()` does the same with `::connect`. And a child process is waited for in two places, `run_as` and the destructor. The second pair has drifted apart, which is the usual cost of writing something twice.

The drift matters a little. `run_as` loops while `waitpid` fails with `EINTR`. The destructor calls `::waitpid(pid_, nullptr, 0)` once and ignores the result. Suppose a handled signal interrupts that call just after the `SIGKILL` has been sent: `waitpid` returns -1, the destructor goes on, and the killed child stays a zombie until the test process ends. With a shared `reap`, the same interruption simply leads to another `waitpid`, and the child is collected.

For the descriptors I want a small owning type, `Fd`, local to the anonymous namespace. It holds one `int`, closes it in its destructor, and treats any negative value as nothing to close. It can be moved, so a function can return one, and declaring the move constructor already deletes the implicit copy operations, which rules out a double close through a copy. `release()` hands the number on without closing it, and `reset()` closes it early.

On top of that, `make_pipe` returns a `Pipe` with a `read_end` and a `write_end`, or nothing when `pipe2` fails. Named ends read better than the indices 0 and 1, especially around the fork, where parent and child each close the opposite end. The constructor can then ask for both pipes and return if either is missing. If `ready` succeeds and `heard` fails, today the branch closes two descriptors explicitly; with the new code the `ready` pipe leaves its scope and both of its ends are closed there.

One detail changes in that path: when the first `pipe2` fails, the second is now still attempted. I accept that, because whatever it opens is closed on return, `pid_` has not been assigned by then, and the object ends up not ready exactly as before. In exchange there is one condition to read instead of two, and no nested cleanup.

I considered a `goto`-style single exit or a cleanup lambda in the constructor instead. Either would tidy the pipes, but neither would help `heard()` or the accept loop, and both would still require keeping track of what is open. Making the member `heard_fd_` an `Fd` would be the more thorough step, but it is declared as an `int` in the header, and I want this to stay internal. So the constructor passes the read end to the member with `release()`, and the destructor keeps its explicit close of that one descriptor.

For the sockets, `socket_at` takes the address and the call to apply, either `::bind` or `::connect`, since the two have the same signature. It returns an empty `Fd` when either step fails, which lets the callers test one thing. In the child, the remaining condition is whether the socket is there and whether `::listen` with a backlog of 16 succeeds. In `heard()`, a failed connection gives a negative `get()` and the same text, "(the listener cannot be reached)", as today.

Sharing that function means the child's server socket also gets `SOCK_CLOEXEC`, which until now only the socket in `heard()` had. The child goes from `listen` to the accept loop and never calls `exec`, so the flag has no effect there. I prefer that to a flags parameter that would exist only to preserve an accident.

Timing needs care in two spots, because a destructor that runs at the end of a scope can be too late. The parent must drop its copy of the write end of `ready` before it reads the mark. Otherwise a child that exits early would never produce end of file, and the constructor would hang. So both write ends are reset explicitly before the read. Likewise `heard()` must close its own connection before it starts polling: the child reads one caller to its end before it accepts the next, so holding `last` open would keep the child on it. I keep that as an explicit `reset()` with a comment.

The fork itself is the other thing to check. After it, both processes have copies of the `Fd` objects. The child closes its two read ends and then either leaves through `_exit`, which runs no destructors, or stays in the endless loop, so it never unwinds the constructor's scope. The new type allocates nothing, which keeps it safe to use after a fork. Inside the loop, `caller` is closed at the end of each round, and a failed `accept` gives -1, which `Fd` leaves alone before the `continue`.

If `fork` fails, `pid_` is -1. Today the parent still closes the write ends, keeps the read end of `heard` in `heard_fd_`, and leaves `ready_` false; the new code does the same in the same order. For `run_as`, a child whose `make` returns false exits with 1, so `WEXITSTATUS` is 1 and the answer is false, before and after. `reap` also starts its status at 0, as `run_as` does now, so even a `waitpid` that fails for another reason gives the same answer.

The tests that create directories and links through `run_as` should pass untouched. What deserves checking is a listener whose lock is already held, which must come back promptly with `ready()` false, since that exercises the early end of file. Calling `heard()` twice on one listener is the other useful case: the second call only gets through if the first connection was closed. The interrupted wait in the destructor is hard to provoke reliably, so I would rely there on sharing the loop that `run_as` already uses.

@@ -20,11 +20,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qen::desktop::glue {
 namespace {
 
 constexpr char kEndMark[] = "\x01end-of-test";
+
+// Owns one descriptor and closes it at the end of its scope. A negative value, as a failed call
+// returns it, stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+std::optional<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
 
 gid_t group_of(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
@@ -59,6 +91,23 @@
   }
 }
 
+// A stream socket put on `address` by `attach`, which is ::bind or ::connect. Holds no descriptor
+// when either call fails.
+Fd socket_at(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (fd.get() >= 0 && attach(fd.get(), generic, sizeof address) != 0) fd.reset();
+  return fd;
+}
+
+// Waits until the child has ended, however often a signal interrupts, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<uid_t> other_uid() {
@@ -76,9 +125,7 @@
   // `make` does not run unless the ids were taken on. _exit skips the exit handlers and stdio
   // buffers copied from the parent.
   if (pid == 0) ::_exit(become(uid, gid) && make() ? 0 : 1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,18 +136,13 @@
   const QByteArray lock_name = lock_path ? lock_path->toLocal8Bit() : QByteArray();
   sockaddr_un address;
   if (!fill_address(address, socket_name)) return;
-  int ready[2];
-  int heard[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  if (::pipe2(heard, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  std::optional<Pipe> ready = make_pipe();
+  std::optional<Pipe> heard = make_pipe();
+  if (!ready || !heard) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(heard[0]);
+    ready->read_end.reset();
+    heard->read_end.reset();
     if (!become(uid, gid)) ::_exit(1);
     if (lock_path) {
       const int lock = ::open(lock_name.constData(), O_RDWR | O_CREAT, 0644);
@@ -108,39 +150,36 @@
       // constructor. The descriptor stays open, so the lock lasts as long as the child.
       if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
     }
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 16) != 0) {
-      ::_exit(1);
-    }
+    const Fd server = socket_at(address, ::bind);
+    if (server.get() < 0 || ::listen(server.get(), 16) != 0) ::_exit(1);
     // Open to every caller, as a careless or hostile service would leave it.
     ::chmod(socket_name.constData(), 0777);
-    write_all(ready[1], "R", 1);
+    write_all(ready->write_end.get(), "R", 1);
     // One caller is read to its end before the next is accepted, so the bytes of two callers never
     // mix.
     while (true) {
-      const int caller = ::accept(server, nullptr, nullptr);
-      if (caller < 0) continue;
+      const Fd caller(::accept(server.get(), nullptr, nullptr));
+      if (caller.get() < 0) continue;
       char buffer[4096];
       ssize_t n;
-      while ((n = ::read(caller, buffer, sizeof buffer)) > 0) write_all(heard[1], buffer, std::size_t(n));
-      ::close(caller);
+      while ((n = ::read(caller.get(), buffer, sizeof buffer)) > 0) {
+        write_all(heard->write_end.get(), buffer, std::size_t(n));
+      }
     }
   }
-  ::close(ready[1]);
-  ::close(heard[1]);
-  heard_fd_ = heard[0];
+  ready->write_end.reset();
+  heard->write_end.reset();
+  heard_fd_ = heard->read_end.release();
   char mark = 0;
   // The parent has closed its own write end, so a child that exits early gives end of file here,
   // not an endless wait.
-  ready_ = pid_ > 0 && ::read(ready[0], &mark, 1) == 1 && mark == 'R';
-  ::close(ready[0]);
+  ready_ = pid_ > 0 && ::read(ready->read_end.get(), &mark, 1) == 1 && mark == 'R';
 }
 
 Listener::~Listener() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (heard_fd_ >= 0) ::close(heard_fd_);
   ::unlink(socket_path_.toLocal8Bit().constData());
@@ -150,13 +189,11 @@
   if (!ready_) return {};
   sockaddr_un address;
   fill_address(address, socket_path_.toLocal8Bit());
-  const int last = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (last < 0 || ::connect(last, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (last >= 0) ::close(last);
-    return QByteArray("(the listener cannot be reached)");
-  }
-  write_all(last, kEndMark, sizeof kEndMark - 1);
-  ::close(last);
+  Fd last = socket_at(address, ::connect);
+  if (last.get() < 0) return QByteArray("(the listener cannot be reached)");
+  write_all(last.get(), kEndMark, sizeof kEndMark - 1);
+  // Closed before the wait below, as the child accepts nobody else until this caller has ended.
+  last.reset();
   QByteArray all;
   // The mark may arrive split over two reads, so the test is on everything gathered, not on the
   // last buffer.
